When two copies of the program run at once, the one that saves last writes its whole settings tree over the file. Every setting the other copy saved meanwhile falls back to what this copy loaded at its start, or to a default it merely read. A save should carry over only the settings this copy has set since its last successful save, plus any the file lacks, and leave the rest of the file alone. Values already in memory should not change. If the file exists but cannot be read when saving, the save should fail and leave it untouched.

The cause sits in `saveLocked`. It checks `unreadableFile` and the path, then calls `root.saveChildren(filePath)`, which writes every entry of this store's tree. That tree comes from the constructor's `loadChildren` call, so most of it is a snapshot of the file as it was when the program started. With one process that is harmless. With two, the last save wins for all keys, including keys the saving process never touched.

`appPreferences` makes this easy to hit, because its holder saves in its destructor when the process ends normally. A second copy left open in the background therefore rewrites the file on its way out, however long ago it loaded its tree. The user changes a setting in one window, closes the other later, and finds the setting gone at the next start.

Here is a concrete case. The file holds `PreviewVideoSize` as 0 and `CurrentTab` as 0, and programs A and B both load it. A calls `setValue("PreviewVideoSize", "3", "int", true)`, so the file now says 3. B sets `CurrentTab` to 2 and ends. Under the present lines, B writes its own tree, which still has `PreviewVideoSize` at 0, and A's choice is lost. Under the new lines, B reads the file again, finds 3 there, replaces only `CurrentTab`, and the file ends up with 3 and 2.

Defaults make it worse. `entryFor` inserts a missing key through `setValueLocked`, so merely reading a setting puts an entry into the tree. Suppose the file has no `PreviewVideoLength`, B reads it with a default of 1, and A then sets it to 4 and saves. When B ends today, the file gets 1, a value that nobody chose. Any solution therefore has to tell an inserted default apart from a value that a setter supplied.

So the store needs to remember which keys were set since it last saved successfully. The natural place would be a new member, but the class declaration lies in a header that I want to leave alone. The tree already has room for this: the holder element's own attributes are documented as never written, and `root` is such a holder. One attribute per key on `root`, with an unused value, gives a set of names that travels with the store and needs no cleanup of its own.

I considered a file-level table keyed by store address, but it would need its own lock and removal when a store dies. Marking the entry itself is worse still, because an entry's attributes do reach the file and would change the stored format. I also thought about comparing each entry with the loaded value to detect changes, but that needs a second full tree per store and gives the wrong answer when a caller deliberately sets the value it already had.

That last case decides where the mark goes. `setValue` and `setStringArray` mark the key on every call, even when the new text equals the old one in memory. By then the file may hold another program's value, and a caller who passes `saveNow` expects the value it gave to be the one on disk. `setValueLocked` must not mark, because `entryFor` uses it for defaults, and the insertion branch in `getStringArray` stays unmarked for the same reason.

Saving then becomes read, merge, write. `saveLocked` loads the current file into a fresh element, and `mergeInto` walks this store's entries in order. An entry goes into the file's tree if its key is marked or if the file has no such key; otherwise the file's entry stays. A replaced entry keeps its position and new ones are appended, so with a single process the order comes out as it does today: loaded entries first, then added ones.

The merge goes into the fresh tree and not into `root`. Adopting the other program's values in memory would be the other option, but then a plain save could change what the next getter returns in the middle of a session, and nothing tells the interface to refresh. Leaving memory alone is safe for later saves too: an unmarked value that differs from the file simply yields to the file again.

The marks are cleared only after `saveChildren` returns true. If the write fails, the keys remain marked and the next save tries them again. Once they are cleared, a later change by the other program to the same key survives this program's exit, since this program has already had its say. If both set the same key, the last one to save wins, which is the only sensible rule without timestamps.

The second read can itself find a file that exists but cannot be read. Today such a save goes straight to `saveChildren` as long as the constructor's load had worked. The new code returns false instead, in line with the rule the constructor already follows for contents that could not be loaded. I do not set `unreadableFile` in that case: the store has its settings and their marks, so a later save may succeed. A file that has disappeared is different. The merge then starts from an empty tree and every key counts as missing, so the file is written anew.

A repeated tag needs care. `findChild` returns the first match, so lookups by key only ever reach the first of two entries with the same tag. Without a check, the walk would put the second, stale one over the first for a marked key. `mergeInto` therefore skips any entry that is not the one `findChild` returns. The repeated entry in the file itself stays where it is.

Two limits are deliberate. A string array counts as one value, so setting it replaces the whole list in the file, because the setter receives a complete list and says nothing about which items were meant to go. And two processes that save at the very same moment can still overlap between the read and the write. That window is short compared with the life of a process, and closing it would need a lock between processes, which I leave out. The extra read on each save should cost little for a settings file.

Tests should use two stores on one path. One pins the first example: both load, each sets a different key and saves, and a third store sees both values. Another lets one store read a default, the other set and save that key, and checks that the first store's save leaves it alone. A third sets a key to the value already in memory after the other store has changed it, and expects the explicit value in the file. It is also worth checking that a getter still returns the old in-memory value after a save, and that a repeated save does not bring back a key whose mark has been cleared.

@@ -1,10 +1,17 @@
 /*
  * Keeps settings as typed entries in one XML tree: an entry's tag is its key, its text is the
- * value and a "type" attribute names the kind. The constructor loads the tree, the getters and
- * setters work on it in memory, and saving writes it whole. A getter that misses its key inserts
- * the default, so reads change the tree too and take the same mutex as writes. Public methods take
- * that mutex, while setValueLocked, entryFor and saveLocked expect it held. The functions at the
- * end share one store for the whole process and supply fixed choice lists.
+ * value and a "type" attribute names the kind. The constructor loads the tree, and the getters and
+ * setters work on it in memory. A getter that misses its key inserts the default, so reads change
+ * the tree too and take the same mutex as writes. Public methods take that mutex, while
+ * setValueLocked, entryFor and saveLocked expect it held.
+ *
+ * Several running programs may share one file. A save therefore reads the file again and puts into
+ * it only the entries given to a setter of this store since its last successful save, and those
+ * that the file lacks. Every other entry stays as the file has it, so a program that ends late does
+ * not bring back the values it loaded at its start. The entries in memory are not changed by a
+ * save.
+ *
+ * The functions at the end share one store for the whole process and supply fixed choice lists.
  */
 #include "utilities/xmlpreferences.h"
 
@@ -85,6 +92,51 @@
         entry.addChild(kItemTag, text);
 }
 
+// The set marks: the keys given to a setter since the last successful save. They are kept as
+// attributes of the root element, one per key with an unused value, because the root's own
+// attributes are never written to the file.
+void markSet(XmlElement& root, const GrowString& key)
+{
+    if (!root.hasAttribute(key))
+        root.setAttribute(key, GrowString());
+}
+
+bool isMarkedSet(const XmlElement& root, const GrowString& key)
+{
+    return root.hasAttribute(key);
+}
+
+void clearSetMarks(XmlElement& root)
+{
+    root.attributeNames.clear();
+    root.attributeValues.clear();
+}
+
+// Replaces the first entry with the same key where it stands, or appends a new one. The entry is
+// copied with its attributes and children, so a string array goes over as one value.
+void putEntry(XmlElement& tree, const XmlElement& entry)
+{
+    XmlElement* target = tree.findChild(entry.tag);
+    if (!target)
+        target = tree.addChild(entry.tag, GrowString());
+    *target = entry;
+}
+
+// Brings the tree just read from the file up to date with this store's root. An entry goes over
+// when a setter gave it or when the file has no such key. For any other key the file may hold a
+// newer value from another program, while the root has only what was loaded or a default.
+void mergeInto(XmlElement& fileTree, XmlElement& root)
+{
+    for (const XmlElement& entry : root.children) {
+        // An edited file can repeat a key. Getters and setters use the first entry only, so a later
+        // one must not replace it here.
+        if (root.findChild(entry.tag) != &entry)
+            continue;
+        if (isMarkedSet(root, entry.tag) || !fileTree.findChild(entry.tag))
+            putEntry(fileTree, entry);
+    }
+}
+
 // Without a settings folder (no home) the store lives in memory only: a bare file name
 // would land in whatever folder the program was started from.
 GrowString appPreferencesPath()
@@ -98,13 +150,15 @@
 
 XmlPreferences::XmlPreferences(const GrowString& path) : filePath(path)
 {
-    // A missing file just starts an empty store. Only an unreadable one blocks saving, so that
-    // defaults never replace contents that could not be loaded.
+    // A missing file just starts an empty store. An unreadable one blocks every save of this store,
+    // so that defaults never replace contents that could not be loaded. Loaded entries get no set
+    // mark, so a save leaves them to the file until a setter changes them.
     unreadableFile = root.loadChildren(path) == kXmlUnreadable;
 }
 
 // The returned pointer lies in root's children block and is good only until another key is added,
-// so use it before releasing the lock.
+// so use it before releasing the lock. The key gets no set mark here, because entryFor inserts
+// defaults this way too; the public setters add the mark themselves.
 XmlElement* XmlPreferences::setValueLocked(const GrowString& key, const GrowString& text, const GrowString& type)
 {
     XmlElement* entry = root.findChild(key);
@@ -117,18 +171,33 @@
 }
 
 // An existing entry comes back whatever its type, which is why the getters check hasType
-// afterwards.
+// afterwards. An inserted default reaches the file only if the file still lacks the key at the next
+// save: reading a setting must not undo what another program has set.
 XmlElement* XmlPreferences::entryFor(const GrowString& key, const GrowString& defaultText, const GrowString& type)
 {
     XmlElement* entry = root.findChild(key);
     return entry ? entry : setValueLocked(key, defaultText, type);
 }
 
+// Nothing locks the file between the read and the write, so two programs saving at the same moment
+// can still overlap.
 bool XmlPreferences::saveLocked()
 {
     if (unreadableFile || filePath.length() == 0)
         return false;
-    return root.saveChildren(filePath);
+    XmlElement merged;
+    // A file that cannot be read now is left alone, but unreadableFile stays false: this store has
+    // its settings, and a later save may find the file readable again.
+    if (merged.loadChildren(filePath) == kXmlUnreadable)
+        return false;
+    // If the file is gone, merged is empty and receives every key of the root.
+    mergeInto(merged, root);
+    // After a failed write the marks stay, so the next save tries the same keys again.
+    if (!merged.saveChildren(filePath))
+        return false;
+    // From here on the file has the last word on these keys until a setter is called again.
+    clearSetMarks(root);
+    return true;
 }
 
 GrowString XmlPreferences::getString(const GrowString& key, const GrowString& defaultText)
@@ -192,6 +261,7 @@
     const std::lock_guard<std::mutex> hold(lock);
     const XmlElement* entry = root.findChild(key);
     if (!entry) {
+        // Like the defaults from entryFor, these items get no set mark.
         setItems(*root.addChild(key, GrowString()), defaults);
         return defaults;
     }
@@ -210,6 +280,8 @@
     const std::lock_guard<std::mutex> hold(lock);
     XmlElement* entry = root.findChild(key);
     setItems(entry ? *entry : *root.addChild(key, GrowString()), texts);
+    // The next save replaces the whole list in the file; items are not merged one by one.
+    markSet(root, key);
 }
 
 XmlElement XmlPreferences::setValue(const GrowString& key, const GrowString& text, const GrowString& type, bool saveNow)
@@ -217,6 +289,9 @@
     const std::lock_guard<std::mutex> hold(lock);
     // The caller gets a deep copy, because a pointer could dangle once another thread adds a key.
     XmlElement entry = *setValueLocked(key, text, type);
+    // Marked even when the text is the one already in memory: the file may hold another program's
+    // value by now, and the caller asked for this one.
+    markSet(root, key);
     if (saveNow)
         saveLocked();
     return entry;
@@ -235,7 +310,8 @@
     {
         XmlPreferences store{appPreferencesPath()};
         // The body runs before the store member is destroyed, so the tree is still whole when
-        // saved.
+        // saved. What another running program has saved in the meantime stays in the file, except
+        // for keys set here since the last save.
         ~Holder() { store.save(); }
     } holder;
     return holder.store;
